The unit tests for LAS depth items only read into a log in metres, so a mistake specific to logs in feet would go unnoticed. Cover feet logs with data sets in feet and in metres, and check the reported unit mismatch along with the conversion question.

The present checks read a tops data set whose depth unit is F into a log opened as DepthUnits::Meter. Without leave to convert, they expect no items and a non-empty depthQuestion; with leave, they expect the top at 1005.84. The log side never varies here. A reader that treated F as foreign whatever the log's units were, or that always multiplied by 0.3048, would satisfy these checks and still spoil a log in feet.

LasItems also carries depthMismatch, which is declared next to depthQuestion as the other half of the same message and is documented as empty when there is nothing to ask. The present lines look only at the question. I check both strings in the refused read and again after conversion, so a stale or missing mismatch text shows up. I compare them only with the empty string, because their exact wording is not what this test is about.

For the feet log I add a separate test instead of stretching the metre one, since the roles of the two units are swapped. A top at 3300 in F, read with DepthUnits::Feet and no leave to convert, should come out as "top 3300 Viking; " with no question. A top at 1005.84 in M, read into the same kind of log, should yield no items and a question until conversion is allowed, and then a single item at 3300. Under the present lines neither input is tried against a feet log.

The converted metre depth needs some care. Dividing 1005.84 by 0.3048 in doubles may not give exactly 3300, and describe prints the shortest exact text, so a string comparison could fail on the last digit. I therefore compare the depth within 0.01, after asserting that there is exactly one item so that the index is safe. The feet depth needs no arithmetic, so comparing its text is sound and also proves that it is left as written. No change to the reader should be needed, as its documented contract already covers both directions.

@@ -111,9 +111,12 @@
     LasItems r = readLasItems(file, DepthUnits::Meter, false);
     EXPECT_TRUE(r.items.empty());
     EXPECT_NE(r.depthQuestion, "");
+    EXPECT_NE(r.depthMismatch, "");
     // With leave to convert, 3300 ft times 0.3048 gives the top at 1005.84 m.
     r = readLasItems(file, DepthUnits::Meter, true);
     EXPECT_EQ(describe(r.items), "top 1005.84 Viking; ");
+    EXPECT_EQ(r.depthQuestion, "");
+    EXPECT_EQ(r.depthMismatch, "");
     // A unit that is no depth passes the data set over with a note.
     r = readLasItems(write("sec.las", kHead + "DLM. COMMA :\n~Tops_Definition\nTOPT.S :\nTOPN. :\n"
                                               "~Tops_Data | Tops_Definition\n3,X\n"),
@@ -124,3 +127,22 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("Tops data set was passed over"), std::string::npos);
 }
+
+// In a log in feet the roles are swapped: feet go in as written, metres only with leave.
+TEST_F(LasItemsRead, ALogInFeetTakesFeetAsWrittenAndMetresOnlyWhenAsked) {
+    const auto topsIn = [](const std::string& unit, const std::string& depth) {
+        return kHead + "DLM. COMMA :\n~Tops_Definition\nTOPT." + unit +
+               " :\nTOPN. :\n~Tops_Data | Tops_Definition\n" + depth + ",Viking\n";
+    };
+    LasItems r = readLasItems(write("feet.las", topsIn("F", "3300")), DepthUnits::Feet, false);
+    EXPECT_EQ(describe(r.items), "top 3300 Viking; ");
+    EXPECT_EQ(r.depthQuestion, "");
+    const fs::path metres = write("metres.las", topsIn("M", "1005.84"));
+    r = readLasItems(metres, DepthUnits::Feet, false);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_NE(r.depthQuestion, "");
+    // The converted depth may miss 3300 in its last binary digit, so it is compared as a number.
+    r = readLasItems(metres, DepthUnits::Feet, true);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_NEAR(r.items[0].top, 3300, 0.01);
+}
